The element table accepts mistakes in its rows silently. Standard attributes for an element name that has no row are dropped. A second row for an element can list attributes that its first row lacks, and lookups ignore them. A group value with undefined bits loses those bits, and an element name written with a leading or trailing "/" is not found under that spelling. Each shows up only later, as a wrong status. Please report these four mistakes on standard error, naming the element names concerned. Answers and rows must stay as they are, and empty list items must stay silent.

The table is filled by calls that take comma-separated strings, so the compiler checks nothing about their content. A misspelt element name or a wrong group number is still a valid argument. The functions that receive these strings also say nothing when part of an argument has no effect. The result is a status that looks like a deliberate answer. The tag rewriter asks the table for the status of tags and attributes, so a mistake in a row reaches its decisions with no hint of the cause.

The clearest case is AddStandardAttributes. It looks up each name in first_row_ and adds the attributes only when a row exists; otherwise the loop simply goes on. With the names "textaera,select" and the attribute "wrap", and a row only for select, select gets wrap today and the misspelt textaera disappears. With the change select still gets wrap, and standard error also receives "element table: textaera: has no row to add standard attributes to: wrap".

The second case is a repeated element in AddElements. try_emplace keeps the index of the first row, and the comment there already says that a later row is never reached through first_row_. The later row is still pushed into entries_, so it looks present to anyone reading the rows while its attribute lists have no effect on lookups. A repeat is not wrong in itself, because that same comment names the deprecated caption as such a row. A warning for every repeat would therefore fire on intended data and would soon be ignored.

So I compare content instead of counting rows. For a later row, I check each of its own three lists against the same list of the first row, and I report only the attributes that the first row's list lacks. Suppose x is first added with the standard attribute alpha, and X is then added with standard "alpha,beta" and deprecated "gamma". Today both rows are stored, and beta and gamma are silently out of reach. With the change the rows are the same, and the message is "element table: X: attributes of a later row that lookups never reach: beta,gamma". alpha is left out because the first row already has it.

Comparing list by list also catches an attribute that moves between lists. If the first row has align as standard and the later row has it as deprecated, the later statement is lost, and align is reported. I leave out the attributes that a later row gets from its common groups. They come from a number and not from a list someone wrote, and a later row with wider groups is a plausible way to repeat an element under another kind. That difference stays unreported, and the comment on the check says that only the row's own lists are compared.

The other two cases sit at the start of AddElements. The function tests groups bit by bit, so a value such as 16 matches no group and acts like 0, while 18 acts like 2. I compare the value with the union of the four AttributeGroup bits and warn once per call, with the names argument as it was passed. For the name itself, the table's lookups remove a leading or trailing "/". A row added as "wbr/" is therefore stored under "wbr/", while a question about "wbr/" looks for "wbr". Comparing the name with ElementLookupName(name) detects this without repeating the rule.

I considered an assertion or an exception, but both would turn input that is accepted today into a failure. Returning a count or a list of problems would change declarations that callers rely on, and most callers would probably ignore the result. Lines on standard error need no change in the interface. A small helper gives all of them the same prefix, so they are easy to search for.

Empty items need care. AddElements skips them on purpose, and names such as " x , y ,, " are accepted input in the tests. In AddStandardAttributes an empty item finds no row either, so the new branch must check that the trimmed name is not empty before it warns. The groups warning comes before the loop, and the "/" warning comes after the empty test, so neither is triggered by a blank item.

The warnings do not alter what is stored. The index is still taken before push_back, and the reference to the first row is used only before push_back, which matters because growing the vector would invalidate it. The extra work on a repeated name is a few list lookups while the table is built. StatusOfElement and StatusOfAttribute do no additional work.

A test should capture standard error and pin down one message for each of the four cases, together with silence for blank items and for a repeated row whose lists add nothing. It should also build ElementTable::Html4() and ElementTable::Current() and expect no output. I expect both to be quiet, but this still has to be checked against all their rows. It matters because the HTML 4 table is built in a constructor in detag.cpp, so a warning from it would appear each time such an object is made.

@@ -1,5 +1,7 @@
 // The element table and its HTML 4 edition.
 #include "html/element_table.h"
+
+#include <iostream>
 
 #include "common/text.h"
 
@@ -12,6 +14,26 @@
     "onclick,ondblclick,onmousedown,onmouseup,onmouseover,onmousemove,onmouseout,onkeypress,"
     "onkeydown,onkeyup,";
 constexpr std::string_view kInternationalAttributes = "lang,dir,";
+
+// Every bit that AddElements understands in its `groups`.
+constexpr int kKnownGroups = kAllGroups | kCoreGroup | kInternationalGroup | kEventGroup;
+
+// Reports on standard error a probable mistake in what the table is given. It changes nothing in
+// the table.
+void WarnAboutRow(std::string_view element, std::string_view problem) {
+  std::cerr << "element table: " << element << ": " << problem << '\n';
+}
+
+// Appends to the comma-separated `missing` each of the comma-separated `attributes` that `present`
+// does not hold.
+void AppendMissing(const TagNameList& present, std::string_view attributes, std::string& missing) {
+  for (const std::string& item : Split(attributes, ',')) {
+    const std::string_view attribute = TrimView(item);
+    if (attribute.empty() || present.Contains(attribute)) continue;
+    if (!missing.empty()) missing += ',';
+    missing += attribute;
+  }
+}
 
 }  // namespace
 
@@ -31,8 +53,13 @@
 
 void ElementTable::AddStandardAttributes(std::string_view names, std::string_view attributes) {
   for (const std::string& item : Split(names, ',')) {
-    auto row = first_row_.find(ToLower(TrimView(item)));
-    if (row != first_row_.end()) entries_[row->second].standard_attributes.AddCommaList(attributes);
+    const std::string_view name = TrimView(item);
+    auto row = first_row_.find(ToLower(name));
+    if (row != first_row_.end()) {
+      entries_[row->second].standard_attributes.AddCommaList(attributes);
+    } else if (!name.empty()) {
+      WarnAboutRow(name, "has no row to add standard attributes to: " + std::string(attributes));
+    }
   }
 }
 
@@ -59,10 +86,15 @@
   // kAllGroups is bit 1. So groups 1 adds all three lists, as does 14 (2 + 4 + 8). Groups 6 adds
   // core and international only, and 0 adds none.
   const bool all = (groups & kAllGroups) != 0;
+  if ((groups & ~kKnownGroups) != 0)
+    WarnAboutRow(names, "group value " + std::to_string(groups) + " has undefined bits");
   for (const std::string& item : Split(names, ',')) {
     std::string_view name = TrimView(item);
     // An empty item, such as one after a trailing comma, gives no row.
     if (name.empty()) continue;
+    // Lookups remove a leading or trailing "/", so they miss a row whose name is written with one.
+    if (ElementLookupName(name) != name)
+      WarnAboutRow(name, "a name with a leading or trailing \"/\" is not found as written");
     ElementEntry entry;
     entry.name = std::string(name);
     entry.kind = kind;
@@ -96,7 +128,18 @@
     // The index is taken before push_back, so it is the new row's. try_emplace leaves an existing
     // entry alone, so a later row of the same name, such as the deprecated caption, is never
     // reached through first_row_.
-    first_row_.try_emplace(ToLower(name), entries_.size());
+    const auto [first, added] = first_row_.try_emplace(ToLower(name), entries_.size());
+    if (!added) {
+      // A repeated row is fine as long as it says nothing new. Only its own lists are compared,
+      // not those of its common groups.
+      const ElementEntry& first_entry = entries_[first->second];
+      std::string missing;
+      AppendMissing(first_entry.standard_attributes, standard, missing);
+      AppendMissing(first_entry.deprecated_attributes, deprecated, missing);
+      AppendMissing(first_entry.extension_attributes, extension, missing);
+      if (!missing.empty())
+        WarnAboutRow(name, "attributes of a later row that lookups never reach: " + missing);
+    }
     entries_.push_back(std::move(entry));
   }
 }
